MenuShown reports a popup or drop-down menu as shown even when its window is mapped entirely outside the root window's area, where the user cannot see it. Such a parked window should not count, while a menu that is even partly on the screen still should.

MenuShown accepts a child of the root when it is override-redirect, its map state is XCB_MAP_STATE_VIEWABLE, and its window type names a popup or drop-down menu. In X, viewable only means that the window and its ancestors are mapped; it says nothing about position. A toolkit may keep a menu window mapped at far-off coordinates instead of unmapping it, and the present condition takes that window for an open menu. The desktop shell keeps this result in a flag of its own, so it probably acts on a menu that nobody can see.

The missing fact is the geometry, which xcb_get_geometry supplies. I ask for each child's geometry in the same loop as its attributes and type, and for the root's geometry just before that loop. All the questions still go out before any answer is awaited, so the comment about two round trips stays true. I prefer asking for the root's size each time to remembering it from the connection setup, because the setup data does not follow a later resolution change.

The children's coordinates are relative to the root, and the position is the outer corner of the border, so the extent has to include the border twice. Take a root of 1920 by 1080 and a viewable popup menu 200 wide and 300 high, without a border, at y = 100. At x = -10000 it counts as shown today; with the new check its right edge is -9800, so it is ignored. At x = 1800 it counts both before and after, because 1800 is below 1920 and its right edge, 2000, is above 0.

A window that vanishes has no geometry reply and is skipped, as the existing comment says. If the root's own reply is missing, its size is taken as 0 by 0 and no menu counts unless it extends across the root's top left corner. A test should pin down a parked menu, a partly visible one, and one whose right edge is exactly 0, which must not count.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace shell {
+
+namespace {
+
+// True if any part of a child of the root, its border included, lies within the root's width and
+// height. The position is that of the border's outer corner, relative to the root.
+bool OnScreen(const xcb_get_geometry_reply_t& window, int width, int height) {
+    const int border = 2 * window.border_width;
+    return window.x < width && window.y < height && window.x + window.width + border > 0 &&
+           window.y + window.height + border > 0;
+}
+
+}  // namespace
 
 // Watches the X server for a system tray and for menus on the screen. The constructor interns the
 // atoms, selects structure events on the root window and hands the connection's socket to a
@@ -77,17 +89,29 @@
     // All questions first, then the answers: two round trips in all.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_property_cookie_t> types;
+    std::vector<xcb_get_geometry_cookie_t> geometries;
+    const xcb_get_geometry_cookie_t rootGeometry = xcb_get_geometry(connection, root_);
     for (int i = 0; i < count; ++i) {
         attributes.push_back(xcb_get_window_attributes(connection, children[i]));
         types.push_back(xcb_get_property(connection, 0, children[i], windowType_, XCB_ATOM_ATOM, 0, 8));
+        geometries.push_back(xcb_get_geometry(connection, children[i]));
     }
+    xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(connection, rootGeometry, nullptr);
+    const int width = root ? root->width : 0;
+    const int height = root ? root->height : 0;
+    std::free(root);
     bool shown = false;
     for (int i = 0; i < count; ++i) {
         // A window may vanish between the questions and the answers; its replies are then null and
         // it is skipped. The loop never ends early, so every reply is fetched and freed.
         xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(connection, attributes[i], nullptr);
         xcb_get_property_reply_t* type = xcb_get_property_reply(connection, types[i], nullptr);
-        if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE && type && type->format == 32) {
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometries[i], nullptr);
+        // A viewable window may still be parked outside the root's area.
+        const bool onScreen = geometry && OnScreen(*geometry, width, height);
+        std::free(geometry);
+        if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE && onScreen && type &&
+            type->format == 32) {
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type));
             // The length is in bytes and an atom takes four: two atoms give 8 / 4 = 2. The request
             // asked for at most eight.
